When a comparison in the disc image tests fails, the message is little help. A differing track is reported without its name or the place where the bytes part, a listing mismatch shows two whole documents, and a file left behind by a refused run is noticed after the last run, with no hint of which one wrote it. Make these failures say what differs and in which run. Also check that an image is byte for byte unchanged after a successful `disc` or `title` run and after each refused one. Keep the existing checks as strict as they are.

The title test collects the files of two output folders into maps from file name to bytes and compares the maps with one `EXPECT_EQ`. As a check this is right, because it catches a missing file, an extra file and any changed byte. The trouble is what it reports. gtest prints only the first 32 elements of a long container, and the feature's video alone is checked to be larger than `1u << 20` bytes.

Suppose the video has 1,500,000 bytes in both folders and the two copies differ at offset 1,000,000. With the present comparison, both printed maps show the same name followed by the same opening bytes, so the message looks like two equal values declared unequal. The developer has to rerun the command by hand and compare the files to learn anything.

The overwrite test has a related problem. It wraps `==` in `EXPECT_TRUE`, so a failure says only that the value was false. That test guards against an output being written over its own input. Whether the image was truncated to nothing or altered in the middle is the first thing I would want to know.

I therefore want one comparison of bytes that explains itself. `sameBytes` returns a gtest `AssertionResult`, which `EXPECT_TRUE` prints on failure. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and succeeds only when both iterators reach their ends. For the example above it reports 1500000 bytes where 1500000 are expected, with the first difference at offset 1000000.

Different lengths need care. If the image's track stops after 1,400,000 bytes and everything before that matches, `std::mismatch` returns the end of the shorter vector and the matching position in the longer one. The result is a failure at offset 1400000, and the two sizes show that it is a truncation. Two empty files compare as equal, just as they do under the vectors' `==`.

For whole folders I add `expectSameFiles`, which takes the two maps. It goes through the expected files, reports a missing one by name and compares the others with `sameBytes`, adding the file name to the message. It then goes through the actual files and reports any name that is not expected. Both directions are needed: with the first loop alone, an extra output would pass, and the check would be weaker than the map equality it replaces. The separate check for seven files stays.

I considered comparing digests, since the support code for the tools has a file digest. That would give short messages, but a hash cannot say where two files part, and matching hashes are a slightly weaker statement than matching bytes. The bytes are already in memory, so comparing them directly is simpler and stricter.

For the JSON listing, the equality stays and only gains a message. `Json::diff(expected, listed)` describes the steps that turn the folder's listing into the image's, each with the path of the field concerned. If a single clip's `evo` differed, the message would contain that one path and the image's value instead of leaving the reader to search two documents. gtest evaluates the streamed part only on failure, so a passing test does not compute it.

There is also a real gap in coverage. The overwrite test checks the image's bytes when an output would have the image's own name, but that is a run that ends with status 1. The ordinary case, where `disc` or `title` succeeds on an image, has no check that the image is the same afterwards. An image is an input, so a run that opened it for writing and changed it should fail a test. The new test covers one successful run of each command.

That test works on a copy in the `in` folder. The sample image is shared by the suite, and a run that damaged it could make later tests fail for a reason unrelated to their subject. The bytes are read once before both runs and compared after each, with a `SCOPED_TRACE` giving the command. An `ASSERT_EQ` on the status comes first, because an unchanged image proves little if the command failed before doing any work.

The refusal test runs `disc` and `title` on `text.iso`, `cut.iso` and `adv.iso`, and looks at the output folder once, after both loops. If `title` on `cut.iso` left a partial file, the test would fail today without naming that run. With the emptiness check inside the inner loop and a trace in scope, the first failure carries `title cut.iso`. The runs on `adv.iso` would then fail the same check, since the file is still there, but the earliest message identifies the culprit.

The same trace replaces the command and image name now streamed after the status check, and it also covers the check of the refusal text, which at present prints only the standard error. I read each refused file before its two runs and compare it after each one. For `cut.iso` that happens after the truncation to 307200 bytes, so the reference is the file the program actually receives. The expected reasons and the full `tessaly-cli:` line stay as they are.

All of this stays within the test fixture. `std::mismatch` needs `<algorithm>`, and the gtest names have to be written as `::testing` because plain `testing` here means the project's own namespace. The comment at the top should also mention that an image is unchanged after a run. The new expectations rest on the program only reading its input image, which is probably how it opens one, though running the suite still has to confirm it.

@@ -1,7 +1,10 @@
 // tessaly-cli disc and title on an image of the sample disc (tessaly-udf-image writes it):
 // the same listing and byte-identical tracks as on the folder it was made of, the image
-// kept from being written over, and the images refused with the image named.
+// unchanged after a run and kept from being written over, and the images refused with the
+// image named.
 #include <unistd.h>
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli_run.h"
@@ -37,6 +40,36 @@
     return files;
   }
 
+  // Whether `actual` holds exactly the bytes of `expected`. gtest prints only the start of a long
+  // vector, so a failure gives both sizes and the offset of the first difference.
+  static ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << differ.first - actual.begin();
+  }
+
+  // Expects the same file names with the same bytes in both, and names each file that is missing,
+  // different or not expected.
+  static void expectSameFiles(const std::map<std::string, Bytes>& actual,
+                              const std::map<std::string, Bytes>& expected) {
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(sameBytes(found->second, bytes)) << name;
+    }
+    for (const auto& [name, bytes] : actual) {
+      EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+    }
+  }
+
   // Shared by every test of the suite; it is set in SetUpTestSuite and reset in TearDownTestSuite.
   static std::unique_ptr<testing::TempDir> sample;
 };
@@ -54,7 +87,8 @@
   // other field to match exactly.
   listed["disc"] = disc();
   const Json expected = Json::parse(folder.out);
-  EXPECT_EQ(listed, expected);
+  // On a failure, the fields that differ, each with its path in the listing.
+  EXPECT_EQ(listed, expected) << Json::diff(expected, listed).dump(2);
   // Not two empty listings: the feature's clips found their EVOs in the image.
   EXPECT_EQ(listed.at("playlists").at(0).at("titles").at(1).at("clips").at(2).at("evo"),
             "WARNING.EVO");
@@ -78,9 +112,25 @@
   }
   const auto made = contents(out.path());
   EXPECT_EQ(made.size(), 7u);
-  EXPECT_EQ(made, contents(fromFolder.path()));
+  expectSameFiles(made, contents(fromFolder.path()));
   // 1u << 20 is 1048576 bytes, so the video is more than a trivial stub.
   EXPECT_GT(made.at("Tessaly The Feature.video.m2v").size(), 1u << 20);
+}
+
+TEST_F(ImageCliTest, SuccessfulRunsLeaveTheImageUnchanged) {
+  // A copy, so that a run that did change it would not spoil the shared image for other tests.
+  const std::string copy = in.file("copy.iso");
+  fs::copy_file(image(), copy);
+  const Bytes before = testing::readFile(copy);
+  for (const auto& args :
+       {std::vector<std::string>{"disc", copy},
+        std::vector<std::string>{"title", copy, "--out", out.path()}}) {
+    SCOPED_TRACE(args[0]);
+    const Outcome result = run(args);
+    // A run that failed early would leave the image alone without having read it.
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(sameBytes(testing::readFile(copy), before));
+  }
 }
 
 TEST_F(ImageCliTest, NoOutputIsWrittenOverTheImage) {
@@ -94,7 +144,7 @@
       result.err.find("Cannot create file \"" + inOutputs + "\". It is one of the input files."),
       std::string::npos)
       << result.err;
-  EXPECT_TRUE(testing::readFile(inOutputs) == testing::readFile(image()));
+  EXPECT_TRUE(sameBytes(testing::readFile(inOutputs), testing::readFile(image())));
 }
 
 TEST_F(ImageCliTest, ImagesThatAreNoHdDvdAreRefusedWithTheImageNamed) {
@@ -109,19 +159,23 @@
       {"cut.iso", "It is truncated: its file system reaches past its 307200 bytes."},
       {"adv.iso", "It has no HVDVD_TS folder: it is not an HD DVD."}};
   for (const auto& [name, reason] : refusals) {
+    const Bytes before = testing::readFile(in.file(name));
     for (const auto& args :
          {std::vector<std::string>{"disc", in.file(name)},
           std::vector<std::string>{"title", in.file(name), "--out", out.path()}}) {
+      // Names the run in the message of every check below.
+      SCOPED_TRACE(args[0] + " " + name);
       const Outcome result = run(args);
-      EXPECT_EQ(result.status, 1) << args[0] << " " << name;
+      EXPECT_EQ(result.status, 1);
       // libudfread's own error lines may come before it.
       const std::string refusal =
           "tessaly-cli: Cannot read disc image \"" + in.file(name) + "\". " + reason + "\n";
       EXPECT_TRUE(result.err.ends_with(refusal)) << result.err;
+      EXPECT_TRUE(sameBytes(testing::readFile(in.file(name)), before));
+      // Checked after each run, so that the first failure names the run that left a file behind.
+      EXPECT_TRUE(fs::is_empty(out.path()));
     }
   }
-  // No refused title run left a file behind.
-  EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
 }  // namespace
